The version 2.02 import tests throw away the answer to whether an opened file was open already, so nothing pins down what happens when a converted document that is still open is opened again. Cover that case: the same document comes back, reported as already open and with its changes kept. Also check that after a close the file is read afresh.

The Open helper passes a local wasOpen to list.OpenDocumentSimple and then discards it; its own comment says that the value is not checked there. A test that goes through Open therefore gets the document pointer and nothing else about how it was obtained. For a converted file this matters, because the document keeps the old path as its name while its content exists only in memory until it is saved. If a second open ran the import again, the user would have two documents for one path, or would lose changes already made.

DocumentList finds open documents by canonical path and reports through wasOpen whether it found one, and CloseUnlessWasOpen takes that flag to decide whether to close. A wrong flag for a converted document could thus close something the user still has open, so the flag deserves a check next to the pointer comparison.

I could call list.OpenDocumentSimple directly in the new test, but that would repeat the path conversion and the warnReadOnly argument that Open exists to hide. Making the flag a reference parameter would force every present caller to supply a variable. An optional pointer at the end, null by default, leaves calls such as Open(path) and Open(path, &given) as they are. The helper still starts its local flag at false for each call and copies it out afterwards, so a stale true in the caller's variable cannot leak into the answer.

The test opens twice.ac2 three times. The first open starts with the caller's variable at true and expects false back, which shows that the helper really writes it. I then set Intestazione1 to "Edited header" in memory. The second open should return the same pointer with true, leave list.GetCount() at 1 and keep "Edited header". With the present helper, the second call gives the pointer, but its true is lost when the function returns. I also expect one 3141 message in total, since a second one would mean that the conversion ran again, and no kReadOnlyText message, since the list must not meet its own lock as if another program held it. HasLock should still be true for the document.

The third open comes after CloseAllWithoutQuestion. It should report false and give "First header" again, because the in-memory change was never saved and the old file still holds its own text. Without this step, a list that kept answering from a forgotten document would pass. I do not compare the third pointer with the first, because the first document is destroyed by then and a new one may land at the same address. I also leave the message count alone after the close, because whether a closed document's messages stay in the log is a separate matter that this test should not settle.

@@ -124,10 +124,13 @@
         return out;
     }
 
-    OrvCartella* Open(const std::string& path, const CStringW* password = nullptr) {
-        bool wasOpen = false;
-        // Whether the document was already open is not checked here.
-        return list.OpenDocumentSimple(Utf8ToText(path), password, wasOpen, true);
+    // `wasOpen`, when given, takes the list's answer whether the document was already open.
+    OrvCartella* Open(const std::string& path, const CStringW* password = nullptr,
+                      bool* wasOpen = nullptr) {
+        bool alreadyOpen = false;
+        OrvCartella* document = list.OpenDocumentSimple(Utf8ToText(path), password, alreadyOpen, true);
+        if (wasOpen) *wasOpen = alreadyOpen;
+        return document;
     }
 
     // The ids of the messages in the order they came.
@@ -308,6 +311,32 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST_F(Version2ImportTest, OpeningAConvertedFileAgainGivesTheOpenDocument) {
+    const std::string path = WriteDescription("twice.ac2", kTestKindFile);
+    bool wasOpen = true;
+    OrvCartella* first = Open(path, nullptr, &wasOpen);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(wasOpen);
+    // A change that exists only in memory shows whether the file is imported a second time.
+    first->GetBaseData().Intestazione1 = CStringW(u"Edited header");
+
+    EXPECT_EQ(Open(path, nullptr, &wasOpen), first);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Text(first->GetBaseData().Intestazione1), "Edited header");
+    // One conversion in all, and the list's own lock is not taken for another program's.
+    EXPECT_EQ(CountMessages(3141), 1);
+    EXPECT_EQ(CountMessages(DocumentList::kReadOnlyText), 0);
+    EXPECT_TRUE(DocumentSaver::HasLock(*first));
+
+    // Once closed, the old file is read afresh, without the unsaved change.
+    list.CloseAllWithoutQuestion();
+    OrvCartella* again = Open(path, nullptr, &wasOpen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(wasOpen);
+    EXPECT_EQ(Text(again->GetBaseData().Intestazione1), "First header");
+}
+
 TEST_F(Version2ImportTest, AFileAnotherProgramHoldsOpensReadOnly) {
     const std::string path = WriteDescription("held.ac2", kTestKindFile);
     FileSystem::FileInfo info;
